When one of the looped command line tests fails, the report often does not say which arguments were run. Several refusals expect the same problem text, two runs against a full device both show up as "--csv", and the version test names no run at all. Three of the --jobs refusals also check only part of their message, so the stated limits could vanish unnoticed. Each failure in these loops should name the complete command line it ran, the --jobs refusals should be held to the message including its limits, and a missing usage text should show what was printed instead.

These tests loop over argument lists, so an assertion's line number does not say which run failed; only the trace can do that. In the usage test the trace is c.problem, which is the expected text and not the input. The rows for "--csv 20 14" and "--csv --pressure 98" both expect "--csv takes its values from standard input only", so a wrong status in either one gives the same trace. The version loop has no trace, and the full-device loop traces arguments.front(), which is "--csv" for both {"--csv"} and {"--csv", "--jobs", "3"}.

The --jobs rows have a related weakness. The row for "0" expects "--jobs takes a whole number from 1 to 256", but the rows for "4x", "-1" and "100000" stop at "--jobs takes a whole number". Because the comparison is starts_with, a message that lost its limits for 100000 would still pass, although the limits are what that user needs to read. The comment beside the check says that the shortened text matches the message that goes on with "from 1 to 256", so I take it that the program already prints the limits for these rows, and spelling them out should hold today.

Spelling the limits out makes four --jobs rows share one identical problem text, so the trace by problem alone would become even less useful. That is why I treat both points together. I want a small function, AsTyped, that turns an argument list into the line a user would type, starting with aerimon-calc. For {"--csv", "--jobs", "4x"} the trace today reads "--jobs takes a whole number"; with AsTyped it reads "aerimon-calc --csv --jobs 4x", followed by the full problem.

I considered tracing a loop index, which would be shorter, but the reader would then have to count rows, and the number would shift whenever a row is inserted. I also considered having RunWith record the arguments in its Outcome. The full-device test calls RunCommandLine directly, so it would still need its own way to describe a run. A free function over the argument vector serves all four loops in the same way.

In the usage test I keep c.problem as a second trace. EXPECT_TRUE around starts_with reports only that the expression is false and prints run.errors, so without that trace the expected text would be missing from the report. In the loop that expects kExitRefused, I let the command line replace c.message, because the arguments identify the row, and the message is probably compared with EXPECT_EQ further down, which prints both sides by itself. The check for the usage text compares a find result with npos, so on failure it shows just a position value; streaming run.errors after it shows what was really printed.

Joining arguments with spaces has two edge cases. An argument such as "98.5 kPa" would look like two arguments, and an empty argument would disappear. AsTyped therefore puts an argument in single quotes when it is empty or contains a space, so {"20", "14", "--pressure", "98.5 kPa"} becomes aerimon-calc 20 14 --pressure '98.5 kPa'. I do not escape quotes inside an argument, since this is text for a reader and not input for a shell. An empty argument list gives plain "aerimon-calc", which is exactly what was run.

The comment above the starts_with check has to change too, because it explains the shortened problems as intended. The start is still all that can be compared there, since the usage text comes after the problem, but the comment should now say that the --jobs rows name the limits on purpose.

What the tests pin down is mostly unchanged: the same argument lists run, and the expected statuses stay as they are. The one stricter expectation is the text for "4x", "-1" and "100000", which now fails if "from 1 to 256" is dropped. AsTyped affects only failure reports, so I see no need for a test of its own. It uses just std::string, std::string_view and std::vector, which these tests already use, and needs nothing from the program.

@@ -33,6 +33,21 @@
   return {status, out.str(), errors.str()};
 }
 
+// Writes the arguments as a user would type them, for SCOPED_TRACE: a failure then names the run
+// itself, even where several runs of one loop expect the same message. An argument that is empty
+// or holds a space stands in single quotes, so that "98.5 kPa" still reads as one argument.
+std::string AsTyped(const std::vector<std::string_view>& arguments) {
+  std::string line = "aerimon-calc";
+  for (const std::string_view argument : arguments) {
+    const bool quoted = argument.empty() || argument.find(' ') != std::string_view::npos;
+    line += ' ';
+    if (quoted) line += '\'';
+    line += argument;
+    if (quoted) line += '\'';
+  }
+  return line;
+}
+
 TEST(CommandLine, RefusesWhatItCannotRunWithTheUsage) {
   struct Case {
     std::vector<std::string_view> arguments;
@@ -49,21 +64,23 @@
       {{"--csv", "20", "14"}, "--csv takes its values from standard input only"},
       {{"--csv", "--pressure", "98"}, "--csv takes its values from standard input only"},
       {{"--csv", "--jobs", "0"}, "--jobs takes a whole number from 1 to 256"},
-      {{"--csv", "--jobs", "4x"}, "--jobs takes a whole number"},
-      {{"--csv", "--jobs", "-1"}, "--jobs takes a whole number"},
-      {{"--csv", "--jobs", "100000"}, "--jobs takes a whole number"},
+      {{"--csv", "--jobs", "4x"}, "--jobs takes a whole number from 1 to 256"},
+      {{"--csv", "--jobs", "-1"}, "--jobs takes a whole number from 1 to 256"},
+      {{"--csv", "--jobs", "100000"}, "--jobs takes a whole number from 1 to 256"},
   };
   for (const Case& c : cases) {
+    // The problem is traced as well, as the EXPECT_TRUE below does not print what it expected.
     SCOPED_TRACE(c.problem);
+    SCOPED_TRACE(AsTyped(c.arguments));
     // A valid row waits on the input in every case, so the empty output below shows that a refused
     // --csv run did not calculate it.
     const Outcome run = RunWith(c.arguments, "20,14\n");
     EXPECT_EQ(run.status, kExitUsage);
     EXPECT_EQ(run.out, "");
-    // Only the start is compared, which lets a row give a shortened problem: "--jobs takes a whole
-    // number" also matches the message that goes on with "from 1 to 256".
+    // Only the start is compared, as the usage text comes after it. The --jobs rows name the
+    // limits, so a message that drops "from 1 to 256" fails here.
     EXPECT_TRUE(run.errors.starts_with(std::string("aerimon-calc: ") + c.problem)) << run.errors;
-    EXPECT_NE(run.errors.find("usage: aerimon-calc DRY WET"), std::string::npos);
+    EXPECT_NE(run.errors.find("usage: aerimon-calc DRY WET"), std::string::npos) << run.errors;
   }
 }
 
@@ -100,7 +117,7 @@
       {{"1e400", "14"}, "aerimon-calc: dry bulb '1e400' is outside 0.0 to 60.0 C\n"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.message);
+    SCOPED_TRACE(AsTyped(c.arguments));
     const Outcome run = RunWith(c.arguments);
     EXPECT_EQ(run.status, kExitRefused);
     EXPECT_EQ(run.out, "");
@@ -127,6 +144,7 @@
   for (const std::vector<std::string_view>& arguments :
        {std::vector<std::string_view>{"--version"}, {"--version", "20", "14"},
         {"--csv", "--version"}}) {
+    SCOPED_TRACE(AsTyped(arguments));
     const Outcome run = RunWith(arguments, "20,14\n");
     EXPECT_EQ(run.status, kExitOk);
     EXPECT_EQ(run.out, "aerimon-calc " + std::string(kVersion) + "\n");
@@ -156,7 +174,8 @@
   const std::vector<std::vector<std::string_view>> runs = {
       {"20", "14"}, {"--help"}, {"--version"}, {"--csv"}, {"--csv", "--jobs", "3"}};
   for (const auto& arguments : runs) {
-    SCOPED_TRACE(arguments.front());
+    // The whole line, as the first argument alone does not tell the two --csv runs apart.
+    SCOPED_TRACE(AsTyped(arguments));
     // Two rows, so a batch that reported the failure for each of them would print the message
     // twice and fail the comparison below.
     std::istringstream in("20,14\n25,18\n");
